The tests for GoogleSignInNativeError compare only its strings. A case could report the wrong errorCase(), or notConfigured could start carrying a text, and every check would still pass. Please pin errorCase() and text() for each of the five cases, including that an empty text still counts as carried, and that text() returns special characters unescaped. Also cover an error that is copied and then assigned a new value after what() has been called: what() must match the value each object holds now. Code that branches on the case, or shows the message, depends on this.

The first test checks three things about each error value: description(), what() and localizedDescription(). All three return strings. The class also has two accessors, errorCase() and text(), and neither FormCase nor the loop that walks its rows mentions them. Code that handles a sign-in failure by kind would probably use errorCase() rather than parse a string, so this is a real part of the contract that the tests leave open.

The gap is not covered indirectly by the string checks. Suppose notConfigured() stored its fixed sentence as a carried text, while description() still chose the bare name from the case. The row would still see the textual form notConfigured and the sentence "Google Sign-In is not configured. Call configure() first.", so the present checks would pass. With the new expectation, text() must equal std::nullopt, and the same mistake fails on the notConfigured row with that label in the output.

The empty-text row needs the most care. It gives signInRequired an empty string and expects signInRequired("") with an empty description text. The present comment says the quotes stay "even when nothing is carried", which blurs the very distinction that text() makes, because it returns an optional. An empty string is carried and std::nullopt is not. I expect an engaged optional holding "" for that row, and I reword the comment so that it no longer describes an empty text as nothing.

I extend the existing table instead of writing a separate test for the accessors. The table already has a row for each of the five cases, and a second list of the same values could drift away from the first. The two new fields go at the end of FormCase, so the existing columns keep their order and each row gains its case and its carried text after the strings it already has. A short alias for the nested enum keeps those rows readable. The carried text repeats the description text for the cases that have one, but I write it out, since deriving one from the other would hide which accessor is wrong.

The escaping test has a similar hole on a smaller scale. It checks that description() escapes each text and that localizedDescription() returns it as is. If the factory stored an already escaped text and localizedDescription() undid the escaping, those two checks would still hold while text() returned the wrong string. For the text made of a backslash, a double quote, an apostrophe and a line feed, text() must return exactly those four characters. One more expectation beside the description check covers this for each row, and the comment above the loop then has to mention text() as well.

The last piece concerns what(). The base Error class makes the string once per object and keeps it, because what() has to return a pointer that stays valid. Its copy constructor deliberately starts without a kept string, and its assignment operator clears the one it has. The present loop calls what() on table entries through a const reference and never copies or reassigns an error afterwards, so nothing in these tests notices if a kept string outlives the value it was made from.

A concrete sequence shows the risk. An error made by signInRequired("No user is signed in.") answers what() with signInRequired("No user is signed in."), and is then assigned notConfigured(). If the kept string survived the assignment, what() would still give the signInRequired form, while errorCase() said notConfigured. The new test requires "notConfigured" at that point, together with the matching case and no carried text.

The order of the steps matters. what() has to be called before the copy and before the assignment, otherwise no kept string exists and a stale one could never show up. I take the copy between that first call and the assignment, so a single sequence covers both operations. The copy must still answer with the signInRequired form, its case and its text after the source has changed, which also shows that the two objects do not share state.

I compare the contents of what() through std::string, as the existing loop does, because comparing two C strings with EXPECT_EQ compares pointers. I do not assert that the copy returns a different pointer. The contents are what a caller relies on, and an assertion on addresses would tie the test to how the string is stored. For the same reason I leave out calls from several threads: the base class promises that they are safe, but a test for it would either prove little or depend on timing.

The expectations are consistent with what the class declares: text() is documented as empty for notConfigured and noActivity, and the assignment operator clears the kept string. The factories' bodies still have to be checked for how they store an empty text, although signInRequired("") already keeps its parentheses, so it is probably stored as an engaged optional. The only new include is the one for std::optional, since the test file now names that type itself. The string comparisons that exist today keep their expected values, so the additions only tighten the checks.

@@ -3,43 +3,52 @@
  * textual form: a case carrying text is written as its name followed by the text as an escaped,
  * quoted literal in parentheses, and a case without text is its bare name. localizedDescription()
  * gives the carried text unescaped, or a fixed sentence for notConfigured and noActivity. The
- * first test pins each case's forms, and the second pins the escaping rules through
- * oneTapStartFailed.
+ * first test pins each case's forms along with its errorCase() and text(), the second pins the
+ * escaping rules through oneTapStartFailed, and the third pins that what() follows the value of an
+ * error that is copied or assigned.
  */
 #include "RururEvidurOvazoz/GoogleSignInNativeError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using marbletoft::rurur_evidur_ovazoz::GoogleSignInNativeError;
 
 namespace {
 
-// One error value with the textual form and description text it must give; name labels the failing
-// row.
+using Case = GoogleSignInNativeError::Case;
+
+// One error value with the textual form, description text, case and carried text it must give; name
+// labels the failing row.
 struct FormCase {
     const char* name;
     GoogleSignInNativeError error;
     std::string textualForm;
     std::string localizedDescription;
+    Case errorCase;
+    std::optional<std::string> text; // none for a case that carries no text
 };
 
-// The empty-text row shows that the parentheses and quotes stay even when nothing is carried,
-// giving signInRequired("").
+// The empty-text row shows that an empty text still counts as carried: the parentheses and quotes
+// stay, giving signInRequired(""), and text() holds an empty string rather than none.
 TEST(GoogleSignInNativeError, EachCaseHasItsTextualFormAndDescriptionText) {
     const FormCase cases[] = {
         {"playServicesNotAvailable", GoogleSignInNativeError::playServicesNotAvailable("Missing."),
-         "playServicesNotAvailable(\"Missing.\")", "Missing."},
+         "playServicesNotAvailable(\"Missing.\")", "Missing.", Case::playServicesNotAvailable, "Missing."},
         {"oneTapStartFailed", GoogleSignInNativeError::oneTapStartFailed("The operation couldn’t be completed."),
-         "oneTapStartFailed(\"The operation couldn’t be completed.\")", "The operation couldn’t be completed."},
+         "oneTapStartFailed(\"The operation couldn’t be completed.\")", "The operation couldn’t be completed.",
+         Case::oneTapStartFailed, "The operation couldn’t be completed."},
         {"signInRequired", GoogleSignInNativeError::signInRequired("No user is signed in."),
-         "signInRequired(\"No user is signed in.\")", "No user is signed in."},
-        {"signInRequired with empty text", GoogleSignInNativeError::signInRequired(""), "signInRequired(\"\")", ""},
+         "signInRequired(\"No user is signed in.\")", "No user is signed in.",
+         Case::signInRequired, "No user is signed in."},
+        {"signInRequired with empty text", GoogleSignInNativeError::signInRequired(""), "signInRequired(\"\")", "",
+         Case::signInRequired, ""},
         {"notConfigured", GoogleSignInNativeError::notConfigured(), "notConfigured",
-         "Google Sign-In is not configured. Call configure() first."},
+         "Google Sign-In is not configured. Call configure() first.", Case::notConfigured, std::nullopt},
         {"noActivity", GoogleSignInNativeError::noActivity(), "noActivity",
-         "No view controller available to present sign-in."},
+         "No view controller available to present sign-in.", Case::noActivity, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.description(), c.textualForm) << c.name;
@@ -47,6 +56,8 @@
         // than pointers.
         EXPECT_EQ(std::string(c.error.what()), c.textualForm) << c.name;
         EXPECT_EQ(c.error.localizedDescription(), c.localizedDescription) << c.name;
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.name;
+        EXPECT_EQ(c.error.text(), c.text) << c.name;
     }
 }
 
@@ -77,14 +88,34 @@
         {"escapes side by side", "\\\"'\n", R"("\\\"\'\n")"},
     };
     // Each text is checked both ways: escaped in the textual form, and returned as is by the
-    // description text.
+    // description text and by text().
     for (const auto& c : cases) {
         EXPECT_EQ(GoogleSignInNativeError::oneTapStartFailed(c.text).description(),
                   "oneTapStartFailed(" + c.literal + ")")
             << c.name;
         // The description text is the carried text itself, unescaped.
         EXPECT_EQ(GoogleSignInNativeError::oneTapStartFailed(c.text).localizedDescription(), c.text) << c.name;
+        EXPECT_EQ(GoogleSignInNativeError::oneTapStartFailed(c.text).text(), c.text) << c.name;
     }
 }
 
+// what() keeps the text it made in the object, so a copy must make its own and an assigned error
+// must drop the text of its former value.
+TEST(GoogleSignInNativeError, WhatFollowsTheValueOfACopiedOrAssignedError) {
+    GoogleSignInNativeError error = GoogleSignInNativeError::signInRequired("No user is signed in.");
+    // Called before the copy and the assignment, so that there is a kept text that could go stale.
+    EXPECT_EQ(std::string(error.what()), "signInRequired(\"No user is signed in.\")");
+
+    const GoogleSignInNativeError copy = error;
+    error = GoogleSignInNativeError::notConfigured();
+
+    EXPECT_EQ(std::string(error.what()), "notConfigured");
+    EXPECT_EQ(error.errorCase(), Case::notConfigured);
+    EXPECT_FALSE(error.text().has_value());
+    // The copy still holds the former value, untouched by the assignment.
+    EXPECT_EQ(std::string(copy.what()), "signInRequired(\"No user is signed in.\")");
+    EXPECT_EQ(copy.errorCase(), Case::signInRequired);
+    EXPECT_EQ(copy.text(), std::string("No user is signed in."));
+}
+
 } // namespace
